When the run drawn by --timeline does not come home, layoutcheck exits with status 1 and does not say why. Have it name the seed and the cause on standard error, so users can tell a script's fatal error from an exhausted line or step budget.

After the picture is written, timeline_cli_write reduces run.end to an exit status: 0 for timeline_end::home and 1 for anything else. That 1 covers three different outcomes: a fatal error in the script, more trace lines than the picture takes, and no end within the step budget. They call for different responses, because the first is a fault to fix and the other two may only mean that the run is long or loops. A user who sees status 1 has to open the SVG and work out which one it was.

timeline_run_result already carries what is needed. run.end tells the outcomes apart, and run.fatal holds the fatal line as layoutrun prints it. The two budgets are in the timeline_options that the run was given, so I quote max_lines and max_steps from there instead of repeating numbers in the text. Separate exit statuses would also distinguish the cases, but scripts may rely on 1, and 2 already means that the file could not be written. The message therefore goes to standard error and the statuses stay as they are. This also keeps the SVG clean when the picture goes to standard output.

The wording is "did not finish" and not "did not come home", because a run has to come home options.homes times and may have managed some of those visits. The message comes after the check for a caught signal, so an interrupted program still ends as the signal says without an extra line. run.fatal probably has no line end of its own, since fatal_format leaves it out; that still has to be checked, or a blank line would follow the message.

Take seed 7 and a script that loops for ever with max_steps at 1000000. Today the status is 1 and this last line prints nothing. Afterwards the status is still 1, and standard error has "layoutcheck: the run of seed 7 did not finish: no end within 1000000 steps". A run that comes home returns 0 and adds no message, as before. Tests should pin down the text for a fatal script and for each budget, the unchanged statuses, and the absence of this message when the run comes home.

@@ -33,6 +33,22 @@
   return std::filesystem::symlink_status(path, ec).type() !=
              std::filesystem::file_type::not_found &&
          !ec;
+}
+
+// Why a run that did not come home as often as asked ended, in words for standard error; "" for
+// one that did.
+std::string unfinished_reason(const timeline_run_result& run, const timeline_options& options) {
+  switch (run.end) {
+    case timeline_end::home:
+      break;
+    case timeline_end::fatal:
+      return run.fatal;
+    case timeline_end::line_budget:
+      return "more than " + std::to_string(options.max_lines) + " trace lines";
+    case timeline_end::step_budget:
+      return "no end within " + std::to_string(options.max_steps) + " steps";
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,5 +119,8 @@
     return 2;
   }
   if (int signal = platform_signal_caught()) platform_signal_exit(signal);
-  return run.end == timeline_end::home ? 0 : 1;
+  if (run.end == timeline_end::home) return 0;
+  std::fprintf(stderr, "layoutcheck: the run of seed %s did not finish: %s\n",
+               std::to_string(opts.seed).c_str(), unfinished_reason(run, options).c_str());
+  return 1;
 }
